Most numbers here are short, such as 18.015 or 12, yet converting them costs as much as converting the longest. Turning any number into text builds all 38 digit positions, however few digits the mantissa has, and `doubleValue()` always goes through text and parses it back. Batch evaluation and the molar mass shares make these conversions for every result. The work should follow the length of the number. Every description and every double must stay exactly as it is today; only the bytes of a caller's buffer beyond the returned length may differ.

The cost sits in `writeDigits`. It always splits the mantissa into two halves of nineteen digits and writes both, whatever the value is. For a mantissa that fits 64 bits, it still divides by 10^19 to get a high half, which is zero for anything below 10^19, and then spends a second `writeNineteenDigits` on that zero. Only at the end does the digit count decide where the text really begins.

`doubleValue()` adds to this. It writes those digits into a buffer, appends an `e` and the exponent, and has `std::from_chars` read the whole thing back. That is correct for every mantissa and exponent, so I want to keep it as the general route. For a short number, though, it is a long detour to a result that one floating-point operation gives.

The callers make this worthwhile. The molar mass calculation takes two doubles for each share it computes, and the command-line evaluator writes one description per line. I expect the operands there to be mostly short numbers, probably well under sixteen digits, but I have no measurements and claim no particular gain.

For the digits, I choose among blocks of eight, sixteen and nineteen digits according to the value. The eight-digit routine already exists, but it is compiled only without SSE2. Dropping that condition makes it available everywhere, and it is plain 64-bit arithmetic, so nothing about it depends on the platform's vector support. A vector version for eight digits would fill only half a register and add a second variant to maintain.

`writeSixteenDigits` currently takes two numbers below 10^8 and a start position, which leaves the split to its caller. With two callers, one for short values and one inside `writeNineteenDigits`, it is cleaner for it to take one value below 10^16 and the end position, like its neighbours. The SSE2 arithmetic stays untouched, because `a` and `b` keep their names and meaning as locals. The portable branch becomes two eight-digit writes.

A mantissa of 10^19 or more still needs both halves. The low half must keep its leading zeros, so it is always written as nineteen digits. The high half is then at least 1 and can use the same short routine, ending nineteen bytes earlier. The order matters as it does today: `writeNineteenDigits` puts five zeros before its digits, and the high half must overwrite them. Even its smallest block is eight bytes wide, so it covers all five. The 43 bytes of room stay sufficient, since nineteen low digits plus the 24 bytes of a nineteen-digit write are still the maximum.

The separate branch for values between 10^19 and 2^64 can go. `divideWide` requires its high word to be below the divisor, and for a value below 10^38 that word is under 10^19, zero included. For 10000000000000000001 the present code takes the 64-bit branch and gets a high half of 1 and a low half of 1. The new code calls `divideWide` with a high word of 0 and gets the same two halves. Both then return a position twenty bytes before `end`.

For the double, I rely on a well-known property: if the integer and the power of ten are both exact doubles, one multiplication or division rounds only once and is therefore correctly rounded. Integers up to 2^53 and powers up to 10^22 qualify. The existing `powersOfTen` template can build the table for `double`, because each product up to 10^22 is itself exact. Multiplying by a reciprocal would be wrong here, since 10^-3 is not an exact double; negative exponents must divide.

Two conditions keep that route honest. If the compiler evaluates doubles in a wider format, the result would be rounded twice, so I require `FLT_EVAL_METHOD` to be 0 and otherwise go through text. The argument also assumes the default rounding mode, which the program probably never changes. Outside those limits nothing is approximated: 9007199254740993 is one above 2^53, so it still goes to `std::from_chars`, and so does any exponent below -22 or above 22.

Take 18.015, which has mantissa 18015 and exponent -3. Today `writeDigits` writes a nineteen-digit block for 18015 and another for zero, and `doubleValue()` then parses `18015e-3`. With the change, `doubleValue()` computes 18015.0 / 1000.0 and writes no text at all. For the description, one eight-byte block `00018015` is written, the returned position is five bytes before the end, and the text is still `18.015`.

In `writeDescription`, the zeros are filled by `std::memset` with a length known only at run time, which is typically a library call even when that length is 0. For 12, with exponent 0, that means a fill of nothing. I fill a fixed sixteen bytes when at most sixteen zeros are needed and advance the cursor by the real count. The longer runs keep the variable fill.

The fixed fill can write past the end of the text, so room needs checking. In the branch for non-negative exponents, the fill starts after at most a sign and 38 digits, so it ends by byte 55 of the 176 that `descriptionCapacity` promises. In the leading-zeros branch, it starts by byte 3 and the digits copied next overwrite what is surplus. A caller may find different bytes after the returned length, but the length is what defines the text, and the caller in the decimal functions places its own terminator there.

Zero deserves a look because it has no digits to count. It now takes the eight-digit block, and `std::max` with 1 keeps its single `0`, exactly as today. As a double it is 0.0 * 1.0. A negative number gets its sign after the division or multiplication, the same way the text route applies it.

Tests should pin the seams rather than typical values. For text, I want mantissas on both sides of each block limit: 99999999 and 100000001, 9999999999999999 and 10000000000000001, 9999999999999999999 and 10000000000000000001, plus one whose low half has leading zeros. The powers themselves are no use below the maximum exponent, because canonical form strips their trailing zeros there. Sixteen and seventeen zeros, both trailing and after the point, cover the fill. For doubles, I would compare with `std::strtod` at 2^53 and one above it, and at exponents 22, 23, -22 and -23, in both signs.

@@ -2,12 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A decimal number as text and as a double: its mantissa written as decimal digits.
+// A decimal number as text and as a double: its mantissa written as decimal digits, in no more
+// steps than it has use for, or converted directly where a double holds it exactly.
 #include "numbers/decimal_number.h"
 
 #include "numbers/mantissa_arithmetic.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,14 @@
 
 namespace {
 
+constexpr u64 kTenToThe8 = 100'000'000;
+constexpr u64 kTenToThe16 = kTenToThe8 * kTenToThe8;
+
+// The integers up to 2^53 and the powers of ten up to 10^22 are exact doubles.
+constexpr u64 kLargestExactInteger = static_cast<u64>(1) << 53;
+constexpr int kLargestExactPower = 22;
+constexpr auto kExactPowersOfTen = powersOfTen<double, kLargestExactPower + 1>();
+
 // Pairs of digits (each below 100, one to a 16-bit lane) as two ASCII digits each, the first
 // in the lower byte: x / 10 is (x * 103) >> 10 for x below 100, in every lane at once.
 u64 digitsOfPairs(u64 lanes)
@@ -35,7 +45,6 @@
     return digitsOfPairs((hundreds | (value - hundreds * 100) << 16) << 32);
 }
 
-#if !defined(__SSE2__)
 // The eight ASCII digits of value (below 10^8), the first in the lowest byte: the value is
 // split into halves, quarters and single digits, each step one multiplication by a reciprocal
 // over all lanes of the word at once.
@@ -47,13 +56,21 @@
     const u64 hundreds = (lanes * 10486 >> 20) & 0x0000007F0000007FULL;
     return digitsOfPairs(hundreds | (lanes - hundreds * 100) << 16);
 }
-#endif
-
-// Writes the sixteen digits of a and b (each below 10^8), a's first, at out. With SSE2 all
-// sixteen are made at once: quarters, pairs and single digits, each step a multiplication by
-// a reciprocal over every lane.
-void writeSixteenDigits(std::uint32_t a, std::uint32_t b, char* out)
-{
+
+// Writes value (below 10^8) as eight digits ending at end.
+void writeEightDigits(u64 value, char* end)
+{
+    const u64 word = eightDigits(static_cast<std::uint32_t>(value));
+    std::memcpy(end - 8, &word, 8);
+}
+
+// Writes value (below 10^16) as sixteen digits ending at end. With SSE2 all sixteen are made
+// at once: quarters, pairs and single digits, each step a multiplication by a reciprocal over
+// every lane.
+void writeSixteenDigits(u64 value, char* end)
+{
+    const auto a = static_cast<std::uint32_t>(value / kTenToThe8);
+    const auto b = static_cast<std::uint32_t>(value % kTenToThe8);
 #if defined(__SSE2__)
     // 64-bit lanes a and b; x / 10^4 is (x * 109951163) >> 40 for x below 10^8.
     const __m128i values = _mm_set_epi64x(b, a);
@@ -69,10 +86,10 @@
     const __m128i tens = _mm_mulhi_epu16(pairs, _mm_set1_epi16(6554));
     const __m128i ones = _mm_sub_epi16(pairs, _mm_mullo_epi16(tens, _mm_set1_epi16(10)));
     const __m128i digits = _mm_add_epi8(_mm_or_si128(tens, _mm_slli_epi16(ones, 8)), _mm_set1_epi8('0'));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), digits);
 #else
-    const u64 words[2] = {eightDigits(a), eightDigits(b)};
-    std::memcpy(out, words, sizeof words);
+    writeEightDigits(a, end - 8);
+    writeEightDigits(b, end);
 #endif
 }
 
@@ -80,32 +97,49 @@
 // before its last sixteen digits hold "00000" and its first three.
 void writeNineteenDigits(u64 value, char* end)
 {
-    constexpr u64 kTenToThe8 = 100'000'000;
-    const u64 top = value / (kTenToThe8 * kTenToThe8);
-    const u64 rest = value % (kTenToThe8 * kTenToThe8);
-    const u64 topWord = fourDigitsAfterZeros(static_cast<std::uint32_t>(top));
+    const u64 topWord = fourDigitsAfterZeros(static_cast<std::uint32_t>(value / kTenToThe16));
     std::memcpy(end - 24, &topWord, 8);
-    writeSixteenDigits(static_cast<std::uint32_t>(rest / kTenToThe8), static_cast<std::uint32_t>(rest % kTenToThe8),
-                       end - 16);
+    writeSixteenDigits(value % kTenToThe16, end);
+}
+
+// Writes the decimal digits of value (below 10^19) so that they end at end, as the shortest
+// block that holds them (at most 24 bytes); returns the first digit's position.
+char* writeShortDigits(u64 value, char* end)
+{
+    if (value < kTenToThe8)
+        writeEightDigits(value, end);
+    else if (value < kTenToThe16)
+        writeSixteenDigits(value, end);
+    else
+        writeNineteenDigits(value, end);
+    return end - std::max(digits64(value), 1);  // zero is "0"
 }
 
 // Writes the decimal digits of value (below 10^38) so that they end at end, which must have
 // 43 bytes of room before it; returns the first digit's position.
 char* writeDigits(u128 value, char* end)
 {
-    // Two halves of at most nineteen digits each: value = high * 10^19 + low.
-    u64 high = 0;
-    u64 low = static_cast<u64>(value);
-    if ((value >> 64) != 0) {
-        high = divideWide(static_cast<u64>(value >> 64), low, static_cast<u64>(kTenToThe19), &low);
-    } else {
-        high = low / static_cast<u64>(kTenToThe19);
-        low %= static_cast<u64>(kTenToThe19);
-    }
+    if (value < kTenToThe19)
+        return writeShortDigits(static_cast<u64>(value), end);
+    // Two halves of at most nineteen digits each: value = high * 10^19 + low, high not zero.
+    u64 low = 0;
+    const u64 high = divideWide(static_cast<u64>(value >> 64), static_cast<u64>(value),
+                                static_cast<u64>(kTenToThe19), &low);
     // The low half first: the high one then overwrites the five zeros before it.
     writeNineteenDigits(low, end);
-    writeNineteenDigits(high, end - 19);
-    return end - std::max(digits128(value), 1);  // zero is "0"
+    return writeShortDigits(high, end - 19);
+}
+
+// Writes count zeros at out and returns the position after them. Up to sixteen are written as
+// a fixed sixteen bytes, which need no call; out must have room for those.
+char* writeZeros(int count, char* out)
+{
+    constexpr int kBlock = 16;
+    if (count <= kBlock)
+        std::memset(out, '0', kBlock);
+    else
+        std::memset(out, '0', static_cast<std::size_t>(count));
+    return out + count;
 }
 
 }  // namespace
@@ -114,7 +148,17 @@
 {
     if (m_isNaN)
         return std::numeric_limits<double>::quiet_NaN();
-    // "<digits>e<exponent>" read back by from_chars is the correctly rounded double.
+    // An exact integer times or divided by an exact power of ten is rounded only once, and so
+    // correctly, unless intermediates are wider than a double.
+    if (FLT_EVAL_METHOD == 0 && m_mantissa <= kLargestExactInteger
+        && m_exponent >= -kLargestExactPower && m_exponent <= kLargestExactPower) {
+        const double integer = static_cast<double>(static_cast<u64>(m_mantissa));
+        const double magnitude = m_exponent < 0
+            ? integer / kExactPowersOfTen[static_cast<std::size_t>(-m_exponent)]
+            : integer * kExactPowersOfTen[static_cast<std::size_t>(m_exponent)];
+        return m_isNegative ? -magnitude : magnitude;
+    }
+    // Any other: "<digits>e<exponent>" read back by from_chars is the correctly rounded double.
     char buffer[64];
     char* const end = buffer + sizeof buffer;
     char* const digits = writeDigits(m_mantissa, end - 8);
@@ -154,8 +198,7 @@
     if (m_exponent >= 0) {
         std::memcpy(cursor, digits, kCopy);
         cursor += count;
-        std::memset(cursor, '0', static_cast<std::size_t>(m_exponent));
-        cursor += m_exponent;
+        cursor = writeZeros(m_exponent, cursor);
     } else if (-m_exponent < count) {
         const int whole = count + m_exponent;
         std::memcpy(cursor, digits, kCopy);
@@ -166,9 +209,7 @@
     } else {
         *cursor++ = '0';
         *cursor++ = '.';
-        const int zeros = -m_exponent - count;
-        std::memset(cursor, '0', static_cast<std::size_t>(zeros));
-        cursor += zeros;
+        cursor = writeZeros(-m_exponent - count, cursor);
         std::memcpy(cursor, digits, kCopy);
         cursor += count;
     }
